Geometry class registration should go base first. Today `TDrawRectangle` and `TText` are handed to the class registry before their base `TRectEntity`, and a comment merely notes the exception. The groups made of one base and its simple derived classes are flat lists of calls, so a misplaced class there compiles silently. Register `TRectEntity` ahead of those two classes, and have the build reject such a group when it lists a class that does not derive from the group's base. The same classes must still be registered, once per process, and no other class may change its relative order.

The lambda in `RegisterGeometryClasses` first runs `RegisterPersistenceClasses` and then hands descriptors to `RegisterVelmoClass` one by one. The layers are registered from the bottom up, but the coordinate and rectangle group does not follow the same direction: `TDrawRectangle` and `TText` come first, then their base `TRectEntity`, then `TSelectedElement`. The comment above those calls admits that the order does not follow inheritance, so the exception is documented but not resolved.

I do not know of a failure that this order causes. A descriptor probably carries a link to its parent, in which case the registry can work with either order, but that still has to be checked in the registry. The weakness I can establish is that anything handling classes as they arrive meets `TText` before the class it is built on. The cause is that the calls are independent statements: each one names a single class, and nothing in the code relates it to its base.

Moving the `TRectEntity` call up two places would correct today's order, but the next person to append a class could break it again without any signal. I would rather state the relation in code. A small function template, `RegisterFamily`, takes the base as its first template argument and the derived classes after it. It registers the base first and then expands the rest from left to right with a fold over the comma operator. The base therefore comes first by construction, not by the care of whoever maintains the list.

The template can also check what it is given. One `static_assert` uses `std::is_base_of_v` to require that each listed class derives from the base. Because that trait is also true for a class and itself, a second assertion with `std::is_same_v` rejects the base when it is repeated among its own descendants. Both run at compile time and cost nothing at startup. A runtime check would need to read the parent out of the descriptor, and it would report the mistake much later than the build does.

I use the template only where one base is followed by simple derived classes from the same header: `T2DCoordinate` with `T3DCoordinate`, `TRectEntity` with its three classes, `TGeometryString` with its four, `TGeometryElementCollection` with its four, and `TProjection` with `TPageProjection`. Single classes such as `TRectangle` and `T_Page` keep the plain call. `TComplicatedGECollection` stays outside the collection family although it stands next to it, because it derives from `TDeletedUUIDsKeeper` and not from `TGeometryElementCollection`.

The first example is the rectangle group, counting registrations made by the lambda itself after the persistence layer. Under the present lines the fourth to seventh are `TDrawRectangle`, `TText`, `TRectEntity` and `TSelectedElement`. Under the new lines they are `TRectEntity`, `TDrawRectangle`, `TText` and `TSelectedElement`. The first three stay `T2DCoordinate`, `T3DCoordinate` and `TRectangle`. The second example is a mistaken list: if someone treats `TComplicatedGECollection` as one more member of the collection group, the present calls compile regardless, whereas naming it inside the `TGeometryElementCollection` family stops the build with a message about the base.

The check has a limit that the comments should respect. It compares each listed class with the family's base, not the listed classes with one another, so it suits families that are one level deep, and all five are. For the same reason I leave the chain from `TGeometry` through `TPolyElement` as single calls. The guidance for new classes also has to be precise: `TGeometry` derives from `TRectEntity` too, yet it belongs to another header, so the rule is that a class joins a family when it derives from the base and is declared beside it.

Nothing changes for callers. The topology layer's registration and the geometry loader's fuzz target call `RegisterGeometryClasses()` without arguments, and its signature and the `std::call_once` block stay as they are. The template lives in an unnamed namespace, so no header needs a declaration. The file does need `<type_traits>` for the two traits, and the comment that describes the old order must go, since it becomes false.

A test should pin down that after one call, and again after a second, each class in these families can still be found in the registry. If the registry exposes its order, which has to be checked, a test can also assert that `TRectEntity` precedes `TDrawRectangle` and `TText`. The compile-time rule needs no runtime test, because a wrong family never produces a binary to run.

@@ -2,7 +2,8 @@
  * Registers every geometry-layer class with the framework's class registry, once per process,
  * after the layers beneath it. One function wraps all the registrations in std::call_once, so
  * callers may invoke it repeatedly and from several threads. The persistence layer's registration
- * runs first, inside the same block.
+ * runs first, inside the same block. Within this layer a base class is registered before the
+ * classes derived from it.
  */
 #include "geometry/Registration.h"
 
@@ -17,8 +18,26 @@
 #include "persistence/Registration.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace velmo {
+
+namespace {
+
+// Registers Base, then the classes derived from it in the order given, so the base always comes
+// first. For families one level deep: each class is checked against Base, not against the others.
+template <class Base, class... Derived>
+void RegisterFamily() {
+  static_assert((std::is_base_of_v<Base, Derived> && ...),
+                "every class of a family must derive from its first class");
+  // is_base_of also holds for a class and itself.
+  static_assert((!std::is_same_v<Base, Derived> && ...),
+                "the base of a family must not be listed again");
+  RegisterVelmoClass(&Base::staticClass());
+  (RegisterVelmoClass(&Derived::staticClass()), ...);
+}
+
+}  // namespace
 
 // Returns only after registration has finished; concurrent first callers block in std::call_once
 // until the one running the lambda completes.
@@ -28,15 +47,11 @@
   std::call_once(once, [] {
     // Geometry sits above persistence, which registers the framework.
     RegisterPersistenceClasses();
-    // Each call passes the class's static descriptor. Derived classes such as TDrawRectangle and
-    // TText come before their base TRectEntity, so this order does not follow inheritance.
-    RegisterVelmoClass(&T2DCoordinate::staticClass());
-    RegisterVelmoClass(&T3DCoordinate::staticClass());
+    // The registry gets each class's static descriptor. A base and the simple classes declared
+    // beside it are registered as a family, any other class by a call of its own.
+    RegisterFamily<T2DCoordinate, T3DCoordinate>();
     RegisterVelmoClass(&TRectangle::staticClass());
-    RegisterVelmoClass(&TDrawRectangle::staticClass());
-    RegisterVelmoClass(&TText::staticClass());
-    RegisterVelmoClass(&TRectEntity::staticClass());
-    RegisterVelmoClass(&TSelectedElement::staticClass());
+    RegisterFamily<TRectEntity, TDrawRectangle, TText, TSelectedElement>();
     // Shapes.
     RegisterVelmoClass(&TGeometry::staticClass());
     RegisterVelmoClass(&TPointElement::staticClass());
@@ -48,31 +63,25 @@
     RegisterVelmoClass(&TMultiPolyLineElement::staticClass());
     RegisterVelmoClass(&TMultiAreaElement::staticClass());
     RegisterVelmoClass(&THolesEntity::staticClass());
-    RegisterVelmoClass(&TGeometryString::staticClass());
-    RegisterVelmoClass(&TPointString::staticClass());
-    RegisterVelmoClass(&TTextString::staticClass());
-    RegisterVelmoClass(&TPolyLineString::staticClass());
-    RegisterVelmoClass(&TAreaString::staticClass());
+    RegisterFamily<TGeometryString, TPointString, TTextString, TPolyLineString, TAreaString>();
     // Geometry elements, layers, notes.
     RegisterVelmoClass(&TGeometryElement::staticClass());
     RegisterVelmoClass(&TPropertyGeometryElement::staticClass());
     RegisterVelmoClass(&TGeometryElementRIP::staticClass());
-    RegisterVelmoClass(&TGeometryElementCollection::staticClass());
-    RegisterVelmoClass(&TPointCollection::staticClass());
-    RegisterVelmoClass(&TPolyLineCollection::staticClass());
-    RegisterVelmoClass(&TTextCollection::staticClass());
-    RegisterVelmoClass(&TAreaCollection::staticClass());
+    RegisterFamily<TGeometryElementCollection, TPointCollection, TPolyLineCollection,
+                   TTextCollection, TAreaCollection>();
+    // No member of that family: it does not derive from TGeometryElementCollection.
     RegisterVelmoClass(&TComplicatedGECollection::staticClass());
     RegisterVelmoClass(&Tgis_Note::staticClass());
     RegisterVelmoClass(&Tgis_PointElement::staticClass());
     // Page projection, palette, label placement.
     RegisterVelmoClass(&T_Page::staticClass());
-    RegisterVelmoClass(&TProjection::staticClass());
-    RegisterVelmoClass(&TPageProjection::staticClass());
+    RegisterFamily<TProjection, TPageProjection>();
     RegisterVelmoClass(&TRGB_Color::staticClass());
     RegisterVelmoClass(&TColorPalette::staticClass());
     // A new class must be added inside this lambda, because calls after the first return without
-    // running it.
+    // running it. One that derives from a family's base and is declared in the same header joins
+    // that family.
     RegisterVelmoClass(&TMultiAreaPointPlacer::staticClass());
   });
 }
